The long-work benchmark tells how responsive the window thread stays while a scan or a Copy runs to its end, but it says nothing about Cancel. The model promises that cancelled work stops well within 200 ms, and no figure here checks that. Please have each run also start the scan and the Copy a second time, cancel each about halfway, and report how long the window thread waits to get control back: medians and the worst case. Existing output lines keep their names and meaning. Where work ends before it can be cancelled, report no figure. TARGETDIR must still end up as it was.

Each pass of the loop over `runs` measures two things: a scan with CRCs through `pane_run_work`, and the popup's Copy sent as `UM_COPYSELECTED`. Both run to completion, and the figures are the wall time and the longest gap in the window thread's beat. That covers whether the window stays alive during long work. It leaves out the other thing a user feels, which is how long the program takes to return after Cancel.

That wait matters because the model makes a promise about it. The work looks at `cancel` between files and between pieces of at most 8 MiB, and it is meant to stop well within 200 ms for contents in memory. A larger piece size, or a slow flush at the end of a copy, could break this promise while every gap figure stays good. The window thread would keep dispatching its beat happily while the user waits.

The window layer already has the seams I need. `pm::set_long_work_observer` calls a function on the window thread at every turn of the loop while work runs, and `pm::cancel_running_work` asks the running work to stop as the Cancel button does. A small scoped class, `CancelWhen`, installs an observer, asks once when a given condition first holds, and remembers the moment. `waited_ms` then gives the time since that moment, or a negative value when no request was made.

I considered clicking the real button with `pm::click_progress_cancel`. That needs the progress window to be up, and the window only appears after a delay, so shorter work would never be measured. I also considered setting `progress.cancel` directly. That works for the scan, but the Copy's progress object is not in the benchmark's hands. Going through `cancel_running_work` treats both alike.

The halfway point has to be chosen differently for the two. The scan exposes its `WorkProgress`, so the condition is that `bytes_total` is known and `bytes_done` has reached half of it. If the total is 1,000,000 bytes, the request goes out at the first loop turn that sees at least 500,000 read. While the folder is still being listed the total is 0 and nothing is asked. This does not depend on whether the file cache is warm.

For the Copy I only have time, so I use half of the shortest complete copy measured so far. Taking the shortest rather than the latest keeps one slow run from pushing the request past the end of a faster one. Suppose the complete copy takes 400 ms: the request is due from 200 ms on. If a loop turn makes it at 210 ms and `WinSendMsg` returns at 225 ms, the wait recorded is 15 ms. Today the same run reports only the 400 ms and the beat's gap.

Work can still finish before any request. With a tiny file the copy may be over before a loop turn meets the condition, and `waited_ms` then gives -1. Recording that as 0 would make the benchmark look excellent exactly when it measured nothing. So `note_wait` writes a message to stderr and keeps no sample, and the corresponding output line is left out when no run produced one.

A request may also arrive so late that the work completes anyway, for instance while a copy is being flushed to disk. I count the wait in that case too, because the user who pressed Cancel waited just as long. For the same reason `cancel_scan` accepts both 1 and `WORK_CANCELLED` as the scan's result. Any other result is a failed scan and ends the program with an error, as it does for the complete scan.

I have not checked whether the program shows a message box after a stopped copy. If it does, a real modal box would hang an unattended benchmark. `cancel_copy` therefore installs a message box handler for its duration, which declines a question and acknowledges a plain notice. The handler stays until the queue is idle, in case a box comes from a posted message, and is then removed so that the measured Copy runs as it does today.

The target folder needs more care. At present the cleanup loop unlinks every listed name and keeps only the last result in `copied`, so a failed unlink of an earlier name would be overwritten. With the single file that COPYDIR is meant to hold this makes no difference. After a cancelled copy, however, a missing file is the expected outcome, whereas after a complete copy it is a failure. I move the loop into `remove_copies` with a flag for that difference.

With the flag off, `remove_copies` requires that every listed file was there and is now gone, and an empty listing still counts as failure, as it does today. With the flag on, `ENOENT` is accepted, while any other unlink error still fails. If the cancelled copy completed after all, its file is removed in the same way. The right pane is then loaded again, so the next pass starts from a true listing.

The existing figures must not shift in meaning. The cancelled scan starts after `scan_ms` and `scan_gap` are stored, and the Copy resets the longest gap just before it begins, so nothing measured during a cancelled scan leaks into `copy_gap`. The cancelled copy likewise comes after `copy_gap` is stored, and the next scan resets the gap for itself. The two scans share one `run_scan` helper, so the cancelled one takes the same path as the measured one.

On stdout the six present lines stay in their order, and the new ones follow them: `scan_cancel_ms`, `copy_cancel_ms` and `worst_cancel_ms`. A script that reads lines by name keeps working. The cost is time, since every pass now does about half a scan and half a copy more. I think that is acceptable for a benchmark, and RUNS is there to shorten it.

Nothing here should assert a timing, because these numbers depend on the machine. What is worth checking by hand is that a large file gives all three new lines and that a very small one gives the stderr message instead of a zero. In both cases TARGETDIR should end without the copied file. A copy that completes despite the request is the case most likely to leave something behind, so it deserves a look.

@@ -2,19 +2,26 @@
 // the popup's Copy of one file the way the program runs them (the work on a
 // worker behind the window layer's progress loop, the progress window shown
 // after its usual delay) and prints the longest time the window thread went
-// without dispatching its 20 ms beat, with the wall time of each.
+// without dispatching its 20 ms beat, with the wall time of each. Each of the
+// two is then started again and cancelled about halfway, for the time from the
+// Cancel until the window thread has control back.
 //   kelmo_bench_longwork SCANDIR COPYDIR TARGETDIR [RUNS]
 // COPYDIR holds the one file to copy; TARGETDIR holds none of its name (and
 // at least one other file: a scan refuses an empty folder), and is left so.
-// Prints "name value" lines: medians over RUNS, and the worst gap of all.
+// Prints "name value" lines: medians over RUNS, and the worst gap and the
+// worst wait after a Cancel of all. Work that ended before its Cancel gives no
+// wait; a line without any wait to tell is left out.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -74,6 +81,95 @@
     }
     r = WinSendMsg(cnr, CM_QUERYRECORD, MPFROMP(rec), MPFROMSHORT(CMA_NEXT));
   }
+}
+
+// While it lives, cancels the long work that runs: once, at the first turn of
+// the progress loop at which due() holds.
+class CancelWhen {
+ public:
+  explicit CancelWhen(std::function<bool()> due) : due_(std::move(due)) {
+    pm::set_long_work_observer([this] { turn(); });
+  }
+  ~CancelWhen() { pm::set_long_work_observer(nullptr); }
+  CancelWhen(const CancelWhen&) = delete;
+  CancelWhen& operator=(const CancelWhen&) = delete;
+
+  // The time since the Cancel; negative when there was none.
+  double waited_ms() const { return asked_ ? ms_since(at_) : -1.0; }
+
+ private:
+  void turn() {
+    if (asked_ || !due_()) return;
+    at_ = Clock::now();
+    asked_ = pm::cancel_running_work() != 0;
+  }
+  std::function<bool()> due_;
+  Clock::time_point at_{};
+  bool asked_ = false;
+};
+
+int run_scan(DirRecord* dir, const std::string& path, WorkProgress* progress) {
+  return pane_run_work("Reading contents", progress, [&] {
+    return scan_dir_watched(dir, path.c_str(), COMPARE_CRC, progress);
+  });
+}
+
+// The scan with CRCs, cancelled once half the contents are read. False when
+// the scan fails; *waited is negative when it ended before the Cancel.
+bool cancel_scan(const std::string& path, double* waited) {
+  DirRecord* dir = insert_dir(&DirRing, path.c_str());
+  if (!dir) return false;
+  WorkProgress progress;
+  CancelWhen cancel([&progress] {
+    const int64_t total = progress.bytes_total;
+    return total > 0 && progress.bytes_done >= total / 2;
+  });
+  const int scanned = run_scan(dir, path, &progress);
+  *waited = cancel.waited_ms();
+  remove_dir(&DirRing, path.c_str());
+  return scanned == 1 || scanned == WORK_CANCELLED;
+}
+
+// The popup's Copy of the pane's selected files, cancelled once it has run for
+// after_ms. The wait, negative when the copy ended before the Cancel.
+double cancel_copy(HWND pane, double after_ms) {
+  // A box about the stopped copy must not wait for a user.
+  pm::set_message_box_handler([](const std::string&, const std::string&, ULONG style) -> ULONG {
+    if (style & MB_YESNO) return MBID_NO;
+    return (style & MB_OKCANCEL) ? MBID_CANCEL : MBID_OK;
+  });
+  double waited = -1;
+  {
+    const auto start = Clock::now();
+    CancelWhen cancel([=] { return ms_since(start) >= after_ms; });
+    WinSendMsg(pane, UM_COPYSELECTED, MPVOID, MPVOID);
+    waited = cancel.waited_ms();
+  }
+  pm::run_until_idle();
+  pm::set_message_box_handler(nullptr);
+  return waited;
+}
+
+// Removes the copies of the listed files from the target folder. False when
+// one cannot be removed, or is missing and may_lack is not set.
+bool remove_copies(const std::string& copy_path, const std::string& target_path, bool may_lack) {
+  const std::string target_host = dos::host_path(target_path);
+  const FileNode* n = find_dir(&DirRing, copy_path.c_str())->files;
+  bool gone = n != nullptr;
+  for (; n; n = n->next) {
+    if (unlink((target_host + "/" + n->name).c_str()) != 0 && !(may_lack && errno == ENOENT)) gone = false;
+  }
+  return gone;
+}
+
+// Keeps a measured wait; work that ended before its Cancel gives none.
+void note_wait(int run, const char* work, double waited, std::vector<double>* waits) {
+  if (waited < 0) {
+    fprintf(stderr, "run %d: the %s ended before its cancel\n", run + 1, work);
+    return;
+  }
+  fprintf(stderr, "run %d: %s cancelled, back after %.1f ms\n", run + 1, work, waited);
+  waits->push_back(waited);
 }
 
 }  // namespace
@@ -128,7 +224,9 @@
   pm::run_until_idle();
 
   std::vector<double> scan_gap, scan_ms, copy_gap, copy_ms, gap;
+  std::vector<double> scan_cancel, copy_cancel;
   double worst = 0;
+  double worst_cancel = -1;  // negative while no wait was measured
   for (int run = 0; run < runs; ++run) {
     // The scan with CRCs, as a folder with "on crc" loads.
     DirRecord* dir = insert_dir(&DirRing, scan_path.c_str());
@@ -136,9 +234,7 @@
     WorkProgress progress;
     pm::reset_longest_work_gap();
     auto t0 = Clock::now();
-    const int scanned = pane_run_work("Reading contents", &progress, [&] {
-      return scan_dir_watched(dir, scan_path.c_str(), COMPARE_CRC, &progress);
-    });
+    const int scanned = run_scan(dir, scan_path, &progress);
     scan_ms.push_back(ms_since(t0));
     scan_gap.push_back(pm::longest_work_gap_ms());
     remove_dir(&DirRing, scan_path.c_str());
@@ -148,6 +244,14 @@
     }
     pm::run_until_idle();
 
+    // The same scan, cancelled halfway.
+    double scan_wait = -1;
+    if (!cancel_scan(scan_path, &scan_wait)) {
+      fprintf(stderr, "the cancelled scan of %s failed\n", scan_path.c_str());
+      return 1;
+    }
+    pm::run_until_idle();
+
     // The popup's Copy of the file to the other side.
     set_slot(SIDE_LEFT, copy_path);
     set_slot(SIDE_RIGHT, target_path);
@@ -163,20 +267,27 @@
     copy_ms.push_back(ms_since(t0));
     copy_gap.push_back(pm::longest_work_gap_ms());
     pm::run_until_idle();
-    // The target folder as it was for the next run.
-    const std::string target_host = dos::host_path(target_path);
-    bool copied = false;
-    for (const FileNode* n = find_dir(&DirRing, copy_path.c_str())->files; n; n = n->next) {
-      copied = unlink((target_host + "/" + n->name).c_str()) == 0;
-    }
-    if (!copied || !load(SIDE_RIGHT)) {
+    // The target folder as it was for the next copy.
+    if (!remove_copies(copy_path, target_path, false) || !load(SIDE_RIGHT)) {
       fprintf(stderr, "the copy to %s failed\n", target_path.c_str());
+      return 1;
+    }
+    // The same copy, cancelled after half the time of the fastest whole one.
+    select_files(SIDE_LEFT);
+    pm::run_until_idle();
+    const double fastest = *std::min_element(copy_ms.begin(), copy_ms.end());
+    const double copy_wait = cancel_copy(panes[SIDE_LEFT], fastest / 2);
+    if (!remove_copies(copy_path, target_path, true) || !load(SIDE_RIGHT)) {
+      fprintf(stderr, "cannot restore %s after the cancelled copy\n", target_path.c_str());
       return 1;
     }
     fprintf(stderr, "run %d: scan %.1f ms, gap %.1f ms; copy %.1f ms, gap %.1f ms\n", run + 1, scan_ms.back(),
             scan_gap.back(), copy_ms.back(), copy_gap.back());
     gap.push_back(std::max(scan_gap.back(), copy_gap.back()));
     worst = std::max(worst, gap.back());
+    note_wait(run, "scan", scan_wait, &scan_cancel);
+    note_wait(run, "copy", copy_wait, &copy_cancel);
+    worst_cancel = std::max({worst_cancel, scan_wait, copy_wait});
   }
 
   const char* platform = getenv("QT_QPA_PLATFORM");
@@ -187,6 +298,9 @@
   printf("copy_gap_ms %.1f\n", median(copy_gap));
   printf("gap_ms %.1f\n", median(gap));
   printf("worst_gap_ms %.1f\n", worst);
+  if (!scan_cancel.empty()) printf("scan_cancel_ms %.1f\n", median(scan_cancel));
+  if (!copy_cancel.empty()) printf("copy_cancel_ms %.1f\n", median(copy_cancel));
+  if (worst_cancel >= 0) printf("worst_cancel_ms %.1f\n", worst_cancel);
 
   for (int side : {SIDE_LEFT, SIDE_RIGHT}) {
     pane_clear(WinWindowFromID(panes[side], FID_CLIENT));
